Text in capitals gives flights false airports. "TODAY" is read as "to DAY", "DEPART" as "dep ART", and "TO THE GATE" or "DEP MON" as routes to THE and from MON. The false code also hides the real airport. The city lookup has the same fault and finds a code inside a longer word.

Letters inside a longer capitalised word, weekday and month abbreviations, and common words such as THE should not become a flight's labelled or paired airport, even if an airport uses that code. Text left without a full route may then no longer count as a flight.

The `from` and `to` patterns read their keyword without case, allow optional white space and an optional colon, and then capture three capitals that end at a word boundary. Nothing requires the keyword itself to end where a word ends. In "TODAY" the `to` pattern therefore matches "TO" and captures "DAY". In the same way, the `from` pattern matches "DEP" in "DEPART" and captures "ART", and `to` finds "IVE" in "ARRIVE".

A second source of false codes needs no glued word at all. In a sentence such as "PROCEED TO THE GATE", the word THE is three capitals after a genuine "TO", and "DEP MON 12 JAN" offers MON after a genuine "DEP". `findFlight` calls `firstGroup` for both labels, so it takes the first match whatever its letters are.

The damage goes further than one odd value. The codes from the text fill a side only when `flight.origin` or `flight.destination` is still empty, so a false label blocks the correct fallback. Take the lines "FLIGHT BA 117", "BOARDING TODAY 13:20" and "LHR JFK". At present the destination comes from the label as DAY, and the origin is then filled with LHR, so the result is a route from LHR to DAY although JFK is in the text. With the label refused, both sides are empty, the origin becomes LHR and the destination becomes JFK.

The pair loop has the same weakness, because its pattern also accepts the word "to" between two codes. "LHR TODAY" gives the captures LHR and DAY, and the loop accepts a pair when at least one of its codes is in the table. The break then ends the search, and the labels are not tried because both sides are set. I need to check both captures before the table test, and carry on to the next pair when either one fails.

I could put a word boundary after the keyword in each pattern, but that would also refuse "FromLHR" or "LHRtoJFK", where recognition has lost the spaces and the change from lower case to capitals still shows where the code starts. Checking the character on each side of the capture separates these cases: a capital touching the code means a longer word, and a lower-case letter does not. `standsAlone` holds this rule, and the patterns can stay as they are. The cost is that "TOJFK", entirely in capitals, is no longer read as a label and a code, but its form is the same as that of "TODAY".

For words that do stand alone, no test on the letters' surroundings helps, so I add a word set, `notAirports`, next to the sets that already exist for booking codes and airline designators. It holds the weekday and month abbreviations and a short list of common words such as THE, YOU and NEW. The last one matters for "TO NEW YORK", which currently gives NEW as the destination.

A stricter alternative would be to accept a labelled code only if it is in the airport table. That would refuse the everyday words without a list, but it would also lose genuine airports that the table lacks. The loop's own comment says that "OTP → LHR" is taken although OTP is not listed, and `cityAfter` exists to find a city for such a code. Unlisted codes must therefore remain acceptable, and a set of refused words is the narrower measure. Its price is that an airport whose code spells one of these words, such as SAT, is not read from a label or a pair.

Refusing the first match is not enough for the labels, because the real one may come later. With "PROCEED TO THE GATE" above "TO: JFK", the present code stops at THE. `firstCode` goes through the matches in text order and returns the first capture that `codeAt` accepts, which here is JFK. Where the first match is already a proper code, the result is the same as today, so I do not prefer table codes over earlier unlisted ones. Such a preference could change the origin of a journey with several legs.

`cityAfter` makes the related mistake from the other direction. It calls `line.indexOf(code)`, which finds the code anywhere, including inside a word. For the code BEG and the lines "BOARDING BEGINS 13:20" and "BEG BELGRADE", it stops in the first line, and the text after the code is "INS 13:20". The word INS is then probably returned as the city, since it consists of three plain letters. With `indexOfWord`, the occurrence in "BEGINS" is refused because a capital I follows it, the first line is skipped, and the second line supplies BELGRADE.

`indexOfWord` has to keep searching the same line after a refused occurrence, because a line such as "BEGINS AT BEG BELGRADE" holds both kinds. It restarts one character after the refused position and ends with -1 when nothing is left, which the existing `at < 0` test already handles. An empty code cannot reach it, because `cityAfter` returns before the loop in that case. The comment about the first occurrence needs to say that a word of its own is meant.

One consequence is visible to callers. `EventCandidateExtractor` stores the result of `findFlight` directly, and the class promises a flight only for a flight number with a route or the word "boarding". A text whose route was complete only through DAY or THE can therefore give no flight at all. I consider that correct, because the text never named the second airport, and a flight to THE is worse than none.

Tests should pin the three-line example with its destination JFK, and the label case where "TO THE GATE" comes before "TO: JFK". "LHR TODAY" with JFK on a later line covers the pair loop, and "FromLHR" should still give LHR so that the rule for lower-case letters is not tightened by accident. An unlisted code after a label should still be accepted. For `cityAfter`, the BEG lines above are a good case, together with one line that holds both "BEGINS" and the code as a separate word.

@@ -39,7 +39,8 @@
     // to JFK" both match.
     core::Regex iataPair = patterns::compile(uR"(\b([A-Z]{3})\s*(?:→|->|—|–|-|>|✈|✈︎|(?i:to))\s*([A-Z]{3})\b)"_s);
     // The keyword is read without case but the code must be in capitals, so "from: lhr" does not
-    // match.
+    // match. Both patterns also match inside a word written in capitals, as "TO" and "DAY" in
+    // "TODAY" or "DEP" and "ART" in "DEPART"; codeAt refuses those captures.
     core::Regex from = patterns::compile(uR"(\b(?i:from|origin|dep(?:arture)?)\s*:?\s*([A-Z]{3})\b)"_s);
     core::Regex to = patterns::compile(uR"(\b(?i:to|destination|arr(?:ival)?)\s*:?\s*([A-Z]{3})\b)"_s);
     // An optional letter, one to three digits and an optional letter, as "B22" or "12A"; the
@@ -60,6 +61,15 @@
 
     // Capitalised words that can follow a booking keyword where a code would stand.
     QSet<QString> notBookingCodes{u"NUMBER"_s, u"NUMBERS"_s, u"LOCATOR"_s, u"REFERENCE"_s, u"DETAILS"_s};
+    // Three-letter words that stand where a code would in text written in capitals, as in "TO THE
+    // GATE", "DEP MON 12 JAN" or "TO NEW YORK". None of them is in the airport table.
+    QSet<QString> notAirports{
+        u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s, u"SAT"_s, u"SUN"_s,
+        u"JAN"_s, u"FEB"_s, u"MAR"_s, u"APR"_s, u"MAY"_s, u"JUN"_s,
+        u"JUL"_s, u"AUG"_s, u"SEP"_s, u"OCT"_s, u"NOV"_s, u"DEC"_s,
+        u"THE"_s, u"YOU"_s, u"ALL"_s, u"ANY"_s, u"AND"_s, u"FOR"_s, u"OUR"_s,
+        u"NEW"_s, u"NOW"_s, u"ROW"_s, u"PAY"_s, u"USE"_s, u"GET"_s, u"SEE"_s,
+    };
     // Two-letter words that look like airline designators.
     QSet<QString> notAirline{u"MR"_s, u"MS"_s, u"PM"_s, u"AM"_s, u"NO"_s, u"TO"_s, u"ID"_s, u"GB"_s, u"UK"_s, u"US"_s};
 };
@@ -73,6 +83,39 @@
 std::optional<QString> firstGroup(const core::Regex& pattern, const QString& text) {
     const auto match = pattern.firstMatch(text);
     return match ? group(*match, 1) : std::nullopt;
+}
+
+// Whether the letters at `range` are a word of their own: no capital touches them on either side.
+// "DAY" in "TODAY" is part of a longer word, while "JFK" in "toJFK" stands alone.
+bool standsAlone(const QString& text, core::TextRange range) {
+    const auto capitalAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isUpper(); };
+    return !capitalAt(range.location - 1) && !capitalAt(range.end());
+}
+
+// The airport code in capture `index`; nothing when its letters are part of a longer word or make
+// an everyday word such as "THE".
+std::optional<QString> codeAt(const QString& text, const core::RegexMatch& match, int index) {
+    const QString code = match.captured(index);
+    if (!standsAlone(text, match.range(index)) || shared().notAirports.contains(code))
+        return std::nullopt;
+    return code;
+}
+
+// The code in capture 1 of the first match that has one: "TO THE GATE" before "TO: JFK" gives JFK.
+std::optional<QString> firstCode(const core::Regex& pattern, const QString& text) {
+    for (const core::RegexMatch& match : pattern.allMatches(text)) {
+        if (const auto code = codeAt(text, match, 1))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Where `code` first stands alone in the line; -1 when it does not. "BEG" is not found in "BEGINS".
+qsizetype indexOfWord(const QString& line, const QString& code) {
+    qsizetype at = line.indexOf(code);
+    while (at >= 0 && !standsAlone(line, core::TextRange{at, code.size()}))
+        at = line.indexOf(code, at + 1);
+    return at;
 }
 
 std::optional<QString> upper(std::optional<QString> text) {
@@ -205,11 +248,11 @@
     if (code.isEmpty())
         return std::nullopt;
     for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(code);
+        const qsizetype at = indexOfWord(line, code);
         if (at < 0)
             continue;
-        // Only the text after the code's first occurrence in the line counts; commas and brackets
-        // become spaces so the next word stands alone.
+        // Only the text after the code's first occurrence as a word of its own counts; commas and
+        // brackets become spaces so the next word stands alone.
         QString rest = line.mid(at + code.size());
         rest.replace(u',', u' ').replace(u'(', u' ');
         const QStringList pieces = rest.split(u' ', Qt::SkipEmptyParts);
@@ -237,11 +280,16 @@
         flight.number = match->captured(1).toUpper() + u' ' + match->captured(2);
 
     for (const core::RegexMatch& match : shared().iataPair.allMatches(text)) {
+        // "LHR TODAY" and "LHR TO THE GATE" match the pattern too, but name one airport only.
+        const auto origin = codeAt(text, match, 1);
+        const auto destination = codeAt(text, match, 2);
+        if (!origin || !destination)
+            continue;
         // The first pair with at least one code in the table wins, so "OTP → LHR" is taken though
         // OTP is not listed.
-        if (airports().contains(match.captured(1)) || airports().contains(match.captured(2))) {
-            flight.origin = match.captured(1);
-            flight.destination = match.captured(2);
+        if (airports().contains(*origin) || airports().contains(*destination)) {
+            flight.origin = origin;
+            flight.destination = destination;
             break;
         }
     }
@@ -249,8 +297,10 @@
     // the code the other holds. "From LHR ... JFK" gives origin LHR from its label and destination
     // JFK from the codes.
     if (!flight.origin || !flight.destination) {
-        flight.origin = firstGroup(shared().from, text);
-        flight.destination = firstGroup(shared().to, text);
+        // A labelled code need not be in the table; a false one would keep the table codes from
+        // filling its side.
+        flight.origin = firstCode(shared().from, text);
+        flight.destination = firstCode(shared().to, text);
         const QStringList codes = knownCodes(text);
         if (!flight.origin)
             flight.origin = firstCodeOtherThan(codes, flight.destination);
